The semaphore test with many concurrent holders only pins the upper end. It runs 200 tasks against three permits and accepts any peak from 1 to 3, so a semaphore that wrongly admits one task at a time still passes. The test should prove that all permits can be held at the same moment, on any schedule, and that the peak equals the permit count exactly. It should show this for one permit, for three, and for a count larger than the number of task threads, while all 200 tasks still compete and the upper limit stays checked.

The test spawns 200 tasks on a semaphore with three permits. Each task raises `in_use`, folds the new value into `peak`, logs, yields once, lowers `in_use` and gives its permit back. At the end the test asks for a peak of at least 1 and at most 3. The upper bound is a real check, but the lower bound is close to empty, because the first task to get a permit already stores 1.

The comment beside those expectations gives the reason: how many tasks overlap depends on scheduling. A holder keeps its permit only across one `yield()`, so nothing guarantees that three holders ever coincide. Simply raising the lower bound to 3 would make the test depend on luck. The overlap has to be forced by the scenario before it can be asserted.

`acquire_and_log` therefore gets a `Notify* gate`, and its bare `yield()` becomes `hold(gate)`. That helper should wait at the gate when there is one and yield otherwise, so a task given a null gate keeps its present behaviour. I prefer this to a longer hold or several yields, which would make overlap likelier without making it certain. `many_permit_users` gives the shared gate `all_held` to as many tasks as there are permits and null to the rest of the 200.

The gated tasks need not be the first to acquire. An ungated holder always returns its permit, and the semaphore serves waiters in arrival order, so every gated task is admitted in the end and then stays inside. Once `all_held.waiting()` equals `permits`, all permits belong to gated tasks. Each of them raised `in_use` and updated `peak` before it reached the gate, so the peak is at least `permits` whatever the schedule was. Spawning the gated tasks alone first would also work, but it would queue all the others behind a full semaphore and lose the mix of arrivals and releases that the present loop produces.

While the gate is closed the state is stable, so I can check it directly: `available()` must be 0 and `in_use` must equal `permits`. The second check is exact because a task lowers `in_use` before its permit goes back, so an ungated task that has left cannot still be counted. These checks have to come before `open_gate`, since afterwards permits begin to move again. `Notify` keeps no permit, so the gate may be notified only when the tasks are already waiting there, and the wait for `permits` waiters ensures that.

Take a faulty semaphore built with three permits that admits one task at a time. Under the present lines `peak` ends at 1, and both `EXPECT_GE(peak.load(), 1)` and `EXPECT_LE(peak.load(), 3)` pass. Under the new lines only one gated task ever reaches `all_held`, so `waiting()` stays at 1 instead of 3, and `wait_until` aborts at its deadline naming the line. In the opposite fault, where a fourth task slips in and `peak` becomes 4, the present upper bound fails and the new equality fails too. Nothing that is caught today gets through.

With the overlap forced, the permit count can vary, so the test body loops over 1, 3 and 16. One permit is the boundary where the semaphore acts as a mutex. Sixteen should be well above `kThreads`, so it shows that permits are held by suspended tasks and not merely by running threads. Each round builds its own `Runtime`, semaphore and peak, in the same declaration order as now, which avoids relying on a second `run()` on one runtime.

The scenario also has to stop assuming three permits when it drains. Its last wait compares `available()` with `permits`, and the comment there says the same in general terms. That wait now protects `all_held` as well as `in_use`, because both live in the scenario's frame and gated tasks use the gate until they are released. It still follows the wait for 200 journal entries, so permits that are free before every task has been admitted cannot end the scenario early.

@@ -175,8 +175,10 @@
 
 // --- AsyncSemaphore --------------------------------------------------------------------------
 
+// Records in `peak` the most permits seen in use at once. With a gate the task keeps its permit
+// until the gate opens; without one it gives the permit back after a yield.
 awaitable<void> acquire_and_log(AsyncSemaphore* semaphore, std::string name, Journal* journal,
-                                std::atomic<int>* in_use, std::atomic<int>* peak) {
+                                std::atomic<int>* in_use, std::atomic<int>* peak, Notify* gate) {
   auto permit = co_await semaphore->acquire();
   const int now = in_use->fetch_add(1) + 1;
   int seen = peak->load();
@@ -185,7 +187,7 @@
   while (now > seen && !peak->compare_exchange_weak(seen, now)) {
   }
   journal->add(std::move(name));
-  co_await yield();
+  co_await hold(gate);
   // Runs before the permit is returned at the end of the coroutine, so the count cannot include a
   // task whose permit has already passed on.
   in_use->fetch_sub(1);
@@ -259,29 +261,44 @@
   EXPECT_EQ(semaphore.available(), 2u);
 }
 
-awaitable<void> many_permit_users(AsyncSemaphore* semaphore, std::atomic<int>* peak) {
+// Sends 200 tasks after `permits` permits. As many tasks as there are permits keep theirs until a
+// shared gate opens, so under any schedule there is a moment when every permit is in use.
+awaitable<void> many_permit_users(AsyncSemaphore* semaphore, std::size_t permits,
+                                  std::atomic<int>* peak) {
   auto executor = co_await boost::asio::this_coro::executor;
   Journal journal;
   std::atomic<int> in_use{0};
-  for (int i = 0; i < 200; ++i) {
-    spawn(executor, acquire_and_log(semaphore, "x", &journal, &in_use, peak));
-  }
+  Notify all_held;
+  for (std::size_t i = 0; i < 200; ++i) {
+    Notify* gate = i < permits ? &all_held : nullptr;
+    spawn(executor, acquire_and_log(semaphore, "x", &journal, &in_use, peak, gate));
+  }
+  // The gated tasks need not be admitted first: the others return their permits, so each gated
+  // task gets one in the end and keeps it.
+  co_await wait_until([&all_held, permits] { return all_held.waiting() == permits; });
+  // Only gated tasks hold permits now, and none of them moves before the gate opens.
+  EXPECT_EQ(semaphore->available(), 0u);
+  EXPECT_EQ(in_use.load(), static_cast<int>(permits));
+  co_await open_gate(&all_held, permits);
   co_await wait_until([&journal] { return journal.size() == 200; });
   // All 200 tasks have logged, but some may still be about to lower `in_use`, a local of this
-  // frame. Each does so before returning its permit, so three free permits mean that nobody will
-  // touch it again.
-  co_await wait_until([semaphore] { return semaphore->available() == 3; });
+  // frame like the gate. Each does so before returning its permit, so once every permit is free
+  // nobody will touch either again.
+  co_await wait_until([semaphore, permits] { return semaphore->available() == permits; });
 }
 
 TEST(AsyncSemaphoreTest, ConcurrentHoldersNeverExceedThePermitCount) {
-  Runtime runtime(kThreads, 2);
-  AsyncSemaphore semaphore(3);
-  std::atomic<int> peak{0};
-  runtime.run(many_permit_users(&semaphore, &peak));
-  // Only a lower bound of 1: how many tasks overlap depends on scheduling, while exceeding 3 would
-  // be an error under any schedule.
-  EXPECT_GE(peak.load(), 1);
-  EXPECT_LE(peak.load(), 3);
+  // One permit makes the semaphore a mutex; 16 are more than the task threads, so permits must
+  // also be held by tasks that are suspended.
+  for (const std::size_t permits : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+    Runtime runtime(kThreads, 2);
+    AsyncSemaphore semaphore(permits);
+    std::atomic<int> peak{0};
+    runtime.run(many_permit_users(&semaphore, permits, &peak));
+    // Exact under any schedule: the gated tasks bring the peak up to the permit count, and going
+    // beyond it would be an error.
+    EXPECT_EQ(peak.load(), static_cast<int>(permits));
+  }
 }
 
 // --- AsyncRwLock -----------------------------------------------------------------------------
